When the television picture is painted, each rectangle around the picture tube and the subtitle area states its margin twice: once in the position and again, doubled, in the size. The cabinet's rectangle is also typed out twice. Adjusting a margin means changing numbers that must agree, and a slip leaves a part off-centre. State each margin and the cabinet's rectangle once, with the painted picture unchanged.

PaintTelevision builds several rectangles by hand from the tube and the subtitle area. The dark backing takes tube.x - 18 and tube.y - 14 for its corner, then tube.w + 36 and tube.h + 28 for its size. The brass frame does the same with 12 and 9 against 24 and 18, and the subtitle plate with 4 against 8. In each case the size term has to be exactly twice the position term, or the part is no longer centred on what it surrounds, and nothing in the code enforces that. The cabinet has a similar weakness: 44, 6, 552, 468 is written once for the fill and once for the grain.

The casts make this harder to see. FillRect takes four floats while the tube is an integer Rect, so the backing and the tube face each need four static_cast<float> calls, and the margins of the backing are buried inside them. Two small local helpers address both problems. Grown takes a Rect and a margin for each axis and returns the enlarged Rect, and FillArea passes a Rect to FillRect as floats. The comment above the backing already speaks of 18 px at the sides and 14 px above and below, so the call can now use the very numbers that the comment gives.

I considered a FillRect overload on Canvas that takes a Rect, which would probably be useful to other painters too. That widens a shared interface for the sake of one function, so I keep the helpers in this file's unnamed namespace. Named constants for the margins would not be enough, because the doubling would still be written out at each rectangle. Grown takes separate horizontal and vertical margins because the backing and the frame both use different values for the two axes.

The result has to be identical. The movie layout puts the tube at x 109, y 29 with size 423 by 310. Today the backing comes out at x 91, y 15 with size 459 by 338, and Grown(tube, 18, 14) gives the same four integers before they are converted to float. The subtitle area at x 84, y 388 with size 479 by 61 gives a plate at x 80, y 384 with size 487 by 69 both ways. The cabinet's numbers are small integers, so converting them from a Rect to float is exact. The backing is a single flat colour, so I pass that colour as both top and bottom. The canvas's own single-colour FillRect forwards in the same way.

The painting order matters and stays as it is: backing, then frame, then tube face, so that the frame does not cover the face. The grain keeps its amount of 10 and its key of 1940. A useful check is to generate the television picture before and after with the same libraries and compare the pixels, which should match exactly. If the helpers were ever shared, a unit check of Grown with unequal margins would catch swapped axes.

@@ -27,6 +27,17 @@
 
 TextStyle Style(const ArtContext& context, float points, Rgba top, Rgba bottom) {
     return TextStyle{context.boldFont, points, top, bottom};
+}
+
+// `area` with `dx` more pixels on the left and right and `dy` more above and below.
+Rect Grown(const Rect& area, int dx, int dy) {
+    return {area.x - dx, area.y - dy, area.w + 2 * dx, area.h + 2 * dy};
+}
+
+// Fills a whole-pixel rectangle, fading from `top` to `bottom`.
+void FillArea(Canvas& c, const Rect& area, Rgba top, Rgba bottom) {
+    c.FillRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+               static_cast<float>(area.h), top, bottom);
 }
 
 // An evening sky over the sea, with a flight of fighters: behind the titles and demo pictures.
@@ -78,22 +89,21 @@
     Canvas c(kScreenWidth, kScreenHeight);
     // A wooden cabinet on a dark wall.
     c.Fill(Rgba{18, 16, 14});
-    c.FillRect(44, 6, 552, 468, Rgba{104, 64, 34}, Rgba{62, 36, 18});
-    c.Grain({44, 6, 552, 468}, 10, 1940);
+    const Rect cabinet{44, 6, 552, 468};
+    FillArea(c, cabinet, Rgba{104, 64, 34}, Rgba{62, 36, 18});
+    c.Grain(cabinet, 10, 1940);
     // The picture tube in its bezel; the movie plays over the tube's face.
     const Rect tube = kMovieVideo;
     // The dark backing reaches 18 px beyond the tube at the sides and 14 px above and below. The
     // brass frame sits inside it, and the tube face is painted last so the frame does not cover
     // it.
-    c.FillRect(static_cast<float>(tube.x - 18), static_cast<float>(tube.y - 14), static_cast<float>(tube.w + 36),
-               static_cast<float>(tube.h + 28), Rgba{46, 30, 16});
-    PaintBrassFrame(c, {tube.x - 12, tube.y - 9, tube.w + 24, tube.h + 18}, 7);
-    c.FillRect(static_cast<float>(tube.x), static_cast<float>(tube.y), static_cast<float>(tube.w),
-               static_cast<float>(tube.h), Rgba{20, 26, 24}, Rgba{8, 10, 10});
+    const Rgba backing{46, 30, 16};
+    FillArea(c, Grown(tube, 18, 14), backing, backing);
+    PaintBrassFrame(c, Grown(tube, 12, 9), 7);
+    FillArea(c, tube, Rgba{20, 26, 24}, Rgba{8, 10, 10});
     // The panel under the tube that holds the subtitles, and the knobs beside it.
-    const Rect area = kSubtitleArea;
     // The subtitle plate extends 4 px beyond the subtitle area on every side.
-    PaintPlate(c, {area.x - 4, area.y - 4, area.w + 8, area.h + 8}, Rgba{14, 14, 12});
+    PaintPlate(c, Grown(kSubtitleArea, 4, 4), Rgba{14, 14, 12});
     for (float x : {70.0f, 576.0f}) {
         c.FillCircle({x, 418}, 11, Rgba{60, 40, 22});
         c.FillRing({x, 418}, 8, 11, kBrassLight, kBrassDark);
